FlatButton ignores Qt::ToolButtonTextUnderIcon. A button that sets this style and has both an icon and text still gets the text beside the icon, and its size hints describe that wide, low arrangement. For such a button, the text should sit centred under the icon. The preferred and minimum sizes should leave room for both, and the text should be elided when the button is too narrow. If the button is too short for both, only the icon should show. The other styles must keep their present sizes and positions, including right-to-left order.

FlatButton derives from QToolButton, so a caller can set Qt::ToolButtonTextUnderIcon on it and expect the usual result. The class computes its own size hints and paints its own content, however, and neither part acts on that value. In the painting code, a button with an icon and a label always takes the side-by-side path: the icon goes to the left or right end of the padded area, and the text gets what remains next to it.

The size hints make the same assumption. In sizeHint, the text's advance and kIconTextSpacing are added to the width, while the height is the maximum of the icon height and the line height. In minimumSizeHint, the height is again a maximum. Correcting only the painting would therefore not help, because a layout that follows these hints would give the button too little height for a line under the icon.

A concrete case shows the gap. Take a 16 × 16 icon, text 40 px wide and 14 px high, and padding of 6 on every side. The present sizeHint gives 16 + 4 + 40 + 12 = 72 by max(16, 14) + 12 = 28, whether or not the style asks for text under the icon. With the text stacked, the same parts should give max(16, 40) + 12 = 52 by 16 + 2 + 14 + 12 = 44.

At that 52 × 44 size, the padded area starts at (6, 6) and measures 40 × 32. The icon's left edge is at 6 + (40 − 16) / 2 = 18 and its top edge at 6. The text line starts at y = 6 + 16 + 2 = 24 and has the full width of 40 and height of 14, so it ends exactly at the bottom of the padded area. The size hint and the painting then agree to the pixel, which matters because a width one pixel short already elides the text.

I use a separate constant, kStackedSpacing, with the value 2 for the vertical gap. A line of text already has some empty space above its letters, so reusing the 4 px of kIconTextSpacing would look looser vertically than it does horizontally. Both size hints and the placement read the same constant, so the gap cannot differ between them.

The placement arithmetic is currently mixed in with the drawing calls: a running left, an iconLast flag and a textRect that is adjusted after the pixmap is drawn. A third arrangement inside those branches would be hard to follow. I prefer to compute the icon and text rectangles first, in small functions in the anonymous namespace, and then draw whatever they return. The private helpers of FlatButton are declared in its header, so file-local functions also keep the work within this file.

The alternative is to hand the job to QToolButton's own hints and style painting when the style is under-icon. That would lose what the class is for: the padding from the Look, its text colour and its own elision. The style would also probably choose its own spacing, so the stacked buttons would no longer match the others. Keeping the layout here costs a few functions but preserves the same drawing for the icon and the label.

The side-by-side arrangement must come out exactly as before. In placeBeside, the icon is centred vertically with the same expression, and its left edge is inner.left(), or inner.right() + 1 - icon.width() when the layout is right to left. The text rectangle is then cut back by the icon and kIconTextSpacing with the same arithmetic as today. For the example at 72 × 28, the icon stays at x = 6 and the text still starts at x = 26 with a width of 40.

Layout direction has no role when the text is under the icon, because there is no left or right order to reverse. Both are centred horizontally, so placeUnder does not take the direction at all. The text itself keeps Qt::TextForceLeftToRight and only its horizontal alignment changes, from AlignLeft to AlignHCenter. I keep the flags together with the rectangles, so that drawText does not need a second decision about the arrangement.

The minimum size follows the rule that text gives way before the icon does, but eliding only saves width. The stacked minimum therefore counts the icon and padding horizontally and keeps a whole line vertically. For the example, it goes from 28 × 28 today to 28 × 44. At that minimum, the padded area is 16 px wide, and the label is elided to 16 px. Today, the same width leaves a text rectangle of −4 px and no label is drawn.

A caller can still force a height below the minimum. If the example button is 52 × 28, the padded height is 16, while the stacked content needs 32. Squeezing the line in would draw it over the icon or clip its letters, so placeUnder then centres the icon and returns a null text rectangle. The existing check on a positive text width skips the drawing in that case. The comparison is strict, so a button of exactly the hinted height still shows its label.

The new arrangement applies only when there is both an icon and text. With the under-icon style but no icon, the text keeps the whole padded area and its left alignment, as it does now, and an icon without text stays centred. I test only for the explicit Qt::ToolButtonTextUnderIcon value. Qt::ToolButtonFollowStyle keeps going through the side-by-side path, since resolving it would change buttons that never asked for stacking.

The callers I know of use FlatButton for small chrome such as a drag handle, a close button and a refresh button. Probably none of them sets the under-icon style, but that still has to be checked, because any that does would become taller. Changing the style at run time should probably relayout by itself, since QToolButton's setter updates the geometry, so I add nothing for that.

A test should set an icon, a text and padding, then compare the two styles. Under-icon should have a hinted width equal to the larger of the icon width and text advance plus padding, and a hinted height equal to the icon height, 2, the font height and padding. The minimum width should still be the icon plus padding, and the minimum height should equal the hinted height. A rendering check could confirm ink below the icon at the hinted size and none there when the button is forced too short. The existing expectation of a minimum width of 12 + 12 remains valid, because the width expression stays as it is.

@@ -2,8 +2,10 @@
  * Paints a flat tool button and a filled panel directly with QPainter, both through a shared
  * helper that fills a rectangle with rounded corners (all four, or only the top two). FlatButton
  * paints in a fixed order: the fill, a translucent press shade, an inner border, then the icon and
- * the elided text. It also computes its own size hints from the icon, the text and the Look's
- * padding. setLook and setFill repaint only when a value actually changes, and FlatButton
+ * the elided text. The text goes beside the icon, or centred under it when the button's style is
+ * Qt::ToolButtonTextUnderIcon. It also computes its own size hints from the icon, the text, that
+ * arrangement and the Look's padding. setLook and setFill repaint only when a value actually
+ * changes, and FlatButton
  * recomputes its geometry only when the padding changes.
  */
 #include "Views/Components/FlatButton.h"
@@ -19,6 +21,61 @@
 namespace {
 
 constexpr int kIconTextSpacing = 4;
+// Between the icon and the text under it; less than beside it, as a line of text brings some empty
+// space of its own above the letters.
+constexpr int kStackedSpacing = 2;
+
+// Where the icon and the text go inside the padding. An empty text rectangle: no text is drawn.
+struct ContentRects
+{
+    QRect icon;
+    QRect text;
+    int textFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextForceLeftToRight;
+};
+
+// Stacking needs both parts: an icon or a text alone is laid out as in any other style.
+bool textUnderIcon(const QToolButton &button)
+{
+    return button.toolButtonStyle() == Qt::ToolButtonTextUnderIcon && !button.icon().isNull() &&
+           !button.text().isEmpty();
+}
+
+QRect centredIcon(const QRect &inner, const QSize &icon)
+{
+    return QRect(QPoint(inner.left() + (inner.width() - icon.width()) / 2,
+                        inner.top() + (inner.height() - icon.height()) / 2),
+                 icon);
+}
+
+// The icon sits at the left, or at the right if `iconLast`, and the text gets what remains.
+ContentRects placeBeside(const QRect &inner, const QSize &icon, bool iconLast)
+{
+    ContentRects rects;
+    rects.icon = centredIcon(inner, icon);
+    rects.icon.moveLeft(iconLast ? inner.right() + 1 - icon.width() : inner.left());
+    rects.text = inner;
+    if (iconLast)
+        rects.text.setRight(rects.icon.left() - kIconTextSpacing - 1);
+    else
+        rects.text.setLeft(rects.icon.left() + icon.width() + kIconTextSpacing);
+    return rects;
+}
+
+// The icon and one line of text under it, centred together as a block. Where the height cannot
+// hold both, the icon is centred alone and the text left out rather than cut through.
+ContentRects placeUnder(const QRect &inner, const QSize &icon, int lineHeight)
+{
+    ContentRects rects;
+    rects.icon = centredIcon(inner, icon);
+    const int blockHeight = icon.height() + kStackedSpacing + lineHeight;
+    if (blockHeight > inner.height())
+        return rects;
+    rects.icon.moveTop(inner.top() + (inner.height() - blockHeight) / 2);
+    rects.text = QRect(inner.left(), rects.icon.top() + icon.height() + kStackedSpacing, inner.width(),
+                       lineHeight);
+    rects.textFlags = Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextForceLeftToRight;
+    return rects;
+}
 
 } // namespace
 
@@ -91,11 +148,18 @@
     int height = icon.height();
     if (showsText()) {
         const QFontMetrics metrics = fontMetrics();
-        width += (showsIcon() ? kIconTextSpacing : 0) + metrics.horizontalAdvance(text());
-        height = std::max(height, metrics.height());
+        const int advance = metrics.horizontalAdvance(text());
+        if (textUnderIcon(*this)) {
+            width = std::max(width, advance);
+            height += kStackedSpacing + metrics.height();
+        } else {
+            width += (showsIcon() ? kIconTextSpacing : 0) + advance;
+            height = std::max(height, metrics.height());
+        }
     }
     // Example: a 16 × 16 icon, text 40 px wide and 14 px high, and padding of 6 on every side give
-    // 16 + 4 + 40 + 12 = 72 by max(16, 14) + 12 = 28. The 1 × 1 floor keeps an empty button from
+    // 16 + 4 + 40 + 12 = 72 by max(16, 14) + 12 = 28. With the text under the icon they give
+    // max(16, 40) + 12 = 52 by 16 + 2 + 14 + 12 = 44. The 1 × 1 floor keeps an empty button from
     // reporting a zero size.
     return QSize(width + m_look.padding.left() + m_look.padding.right(),
                  height + m_look.padding.top() + m_look.padding.bottom())
@@ -107,10 +171,13 @@
     // Text gives way (elided) before the icon does.
     const QSize icon = showsIcon() ? iconSize() : QSize(0, fontMetrics().height());
     // The width counts only the icon and the padding, so a layout can shrink the text to nothing.
-    // The height still leaves room for a line of text when the button shows any.
+    // The height still leaves room for a line of text when the button shows any: beside the icon
+    // the taller of the two counts, under it both do, since eliding saves no height.
+    int height = std::max(icon.height(), showsText() ? fontMetrics().height() : 0);
+    if (textUnderIcon(*this))
+        height = icon.height() + kStackedSpacing + fontMetrics().height();
     return QSize(icon.width() + m_look.padding.left() + m_look.padding.right(),
-                 std::max(icon.height(), showsText() ? fontMetrics().height() : 0) + m_look.padding.top() +
-                     m_look.padding.bottom());
+                 height + m_look.padding.top() + m_look.padding.bottom());
 }
 
 void FlatButton::paintEvent(QPaintEvent *)
@@ -149,33 +216,30 @@
     const bool icon = showsIcon();
     const bool label = showsText();
     const QSize size = icon ? iconSize() : QSize();
-    // Right to left puts the icon after the text (a count before its chevron).
-    const bool iconLast = icon && label && layoutDirection() == Qt::RightToLeft;
-    QRect textRect = inner;
+    // A text alone has the whole padded area, and an icon alone is centred in it.
+    ContentRects content;
+    content.text = inner;
+    if (icon && !label) {
+        content.icon = centredIcon(inner, size);
+    } else if (textUnderIcon(*this)) {
+        content = placeUnder(inner, size, fontMetrics().height());
+    } else if (icon) {
+        // Right to left puts the icon after the text (a count before its chevron).
+        content = placeBeside(inner, size, layoutDirection() == Qt::RightToLeft);
+    }
     if (icon) {
-        int left = inner.left();
-        // An icon alone is centred horizontally; beside text it sits at the left, or at the right
-        // in right-to-left layouts, and the text gets what remains.
-        if (!label)
-            left += (inner.width() - size.width()) / 2;
-        else if (iconLast)
-            left = inner.right() + 1 - size.width();
         const QPixmap pixmap =
             this->icon().pixmap(size, devicePixelRatioF(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        painter.drawPixmap(QRect(QPoint(left, inner.top() + (inner.height() - size.height()) / 2), size),
-                           pixmap);
-        if (iconLast)
-            textRect.setRight(left - kIconTextSpacing - 1);
-        else
-            textRect.setLeft(left + size.width() + kIconTextSpacing);
-    }
-    // The text rectangle can shrink to nothing beside a large icon; then no text is drawn.
-    // Otherwise the text is laid out left to right and elided at the right end.
-    if (label && textRect.width() > 0) {
+        painter.drawPixmap(content.icon, pixmap);
+    }
+    // The text rectangle can shrink to nothing beside a large icon, and is empty when the button
+    // is too short for text under the icon; then no text is drawn. Otherwise the text is laid out
+    // left to right and elided at the right end.
+    if (label && content.text.width() > 0) {
         painter.setPen(ink);
         painter.setFont(font());
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextForceLeftToRight,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+        painter.drawText(content.text, content.textFlags,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, content.text.width()));
     }
 }
 
